Three browser page tests spell out the same expectation for starting the viewer on a picture: one launch, the same fixed arguments, then the picture's path. Only the open-request test also checks which program is started. State this expectation once, and have the open-request, open-picture and edit-command tests all check the program's file name too, so that the three cannot drift apart.

Each of the three tests first asserts that started_ holds one entry. It then copies that entry without its first element and compares the copy with a literal vector. The literal always begins with the same three arguments, of which the last is -AssetFilePath, and the picture's path follows. The edit command adds -edit and true after the path. If the viewer's command line ever changes, the same correction has to be made in three places.

The copies already differ in strength. The open-request test asserts that the entry has five elements and compares the file name of element 0. The open-picture and edit-command tests skip element 0 without looking at it. For /p/my pic.jpg, a launch with the right four arguments but some other program in front passes today. These two tests also compute begin() + 1 without first checking that the entry has any elements, which is undefined behaviour for an empty vector.

I want one fixture method, ExpectViewerLaunch, that takes the picture and an optional list of further arguments. It asserts a single launch and a non-empty entry, compares the file name of element 0, and then compares everything after it with the expected vector. A smaller helper that just returns the arguments without the program would shorten the comparisons, but it would leave the program check in one test and the launch count in all three. The separate assertion on five elements is no longer needed, because comparing whole vectors already fails on a missing or surplus argument.

An ASSERT inside a helper returns from the helper alone, whereas today a wrong launch count ends the test. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour and also reports the caller's line when the helper stops early. A failed comparison of the name or the arguments stays non-fatal, as it is now. The file name alone is still compared, since the program's folder depends on where it runs. The open-request loop keeps clearing started_ before each name, so requiring exactly one launch still works there.

For /p/my pic.jpg the expected arguments remain the three fixed ones and that path, and the new check additionally requires the right file name in element 0. For the edit command on b.png, the expected vector has six elements: the fixed three, the path, -edit and true. The file name check is new for these two tests, and I expect it to hold: StartProgram is declared as starting the viewer's program with the arguments it is given, and both commands probably go through it. No production code has to change, and these tests themselves pin down the result.

@@ -131,6 +131,19 @@
     view->Release();
     services->Release();
   }
+  // Expects exactly one launch in started_: the viewer's program, the arguments that open the
+  // picture, then `more`. Call it through ASSERT_NO_FATAL_FAILURE, so that a wrong number of
+  // launches ends the test.
+  void ExpectViewerLaunch(const std::wstring& picture, const std::vector<std::wstring>& more = {}) {
+    ASSERT_EQ(started_.size(), 1u);
+    const std::vector<std::wstring>& argv = started_[0];
+    ASSERT_FALSE(argv.empty());
+    // Compares the file name alone, since the folder of the program depends on where it runs.
+    EXPECT_EQ(fs::path(zx::ToPath(argv[0])).filename(), "Vistelle");
+    std::vector<std::wstring> expected = {L"/p", L"Vistelle", L"-AssetFilePath", picture};
+    expected.insert(expected.end(), more.begin(), more.end());
+    EXPECT_EQ(std::vector<std::wstring>(argv.begin() + 1, argv.end()), expected);
+  }
   // Plays a whole drag with the mouse: over the control's centre, press, move to toX, release. The
   // height stays the same, so just the horizontal position can matter.
   void Drag(const Ref<Control>& from, double toX) {
@@ -246,12 +259,7 @@
     int32_t handled = 0;
     EXPECT_EQ(page_->Host()->OnOpenRequest(text.c_str(), &handled), 0);
     EXPECT_EQ(handled, 1);
-    ASSERT_EQ(started_.size(), 1u);
-    ASSERT_EQ(started_[0].size(), 5u);
-    // Compares the file name alone, since the folder of the program depends on where it runs.
-    EXPECT_EQ(fs::path(zx::ToPath(started_[0][0])).filename(), "Vistelle");
-    EXPECT_EQ(std::vector<std::wstring>(started_[0].begin() + 1, started_[0].end()),
-              (std::vector<std::wstring>{L"/p", L"Vistelle", L"-AssetFilePath", name}));
+    ASSERT_NO_FATAL_FAILURE(ExpectViewerLaunch(name));
   }
   int32_t handled = 0;
   // An empty path is answered as handled too, but leaves no subject picture.
@@ -266,9 +274,7 @@
   EXPECT_TRUE(started_.empty());
   host_.picture = L"/p/my pic.jpg";
   EXPECT_EQ(page_->OpenPicture(), 1);
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::vector<std::wstring>(started_[0].begin() + 1, started_[0].end()),
-            (std::vector<std::wstring>{L"/p", L"Vistelle", L"-AssetFilePath", L"/p/my pic.jpg"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerLaunch(L"/p/my pic.jpg"));
   // A viewer that does not start leaves the frame as it was.
   page_->Host()->SetProgramStarter([](const std::vector<std::wstring>&) { return false; });
   // The starter's false comes back as 0, whereas having nothing chosen counted as 1.
@@ -333,9 +339,7 @@
   host->OnMenuRequest(text.c_str(), &handled);
   EXPECT_EQ(host->SubjectPath(), picture);
   host->OnItemCommand(items[1].get());
-  ASSERT_EQ(started_.size(), 1u);
-  EXPECT_EQ(std::vector<std::wstring>(started_[0].begin() + 1, started_[0].end()),
-            (std::vector<std::wstring>{L"/p", L"Vistelle", L"-AssetFilePath", picture, L"-edit", L"true"}));
+  ASSERT_NO_FATAL_FAILURE(ExpectViewerLaunch(picture, {L"-edit", L"true"}));
   // Opens the folder that holds the picture, not the picture itself.
   host->OnItemCommand(items[2].get());
   ASSERT_EQ(recorder.launches().size(), 1u);
